The duplicate-name finder spells out the same check three times, for materials, textures and gobos. Each copy compares the name with the entity's, then with those collected so far, and then collects the object. Most of the explanation stands only beside the material copy, so a correction to the rule can easily miss one kind. The entity's take-over and release of collected objects repeat one loop per kind in the same way. Please state the rule and the loop once each. Results, collected and duplicate arrays, their order and the use counts must stay exactly as they are.

The name check for materials, textures and gobos is one procedure written three times. Each version reads the object's name, asks mCollected whether the object is known, compares the name with the entity's names when there is an entity, compares it with the names collected so far, records a duplicate, and collects the object at its first appearance. Only the arrays, the name sets and the use-count getter differ between the versions.

The cost lies in maintenance, because I find no wrong result in these lines. The order of the steps matters: lCollected has to be read before the object is inserted, and a duplicate must still be collected. The material version explains both points, while the texture and gobo versions repeat the statements without the explanation. Someone who corrects the discount rule in one place can easily leave the other two behind, and the kinds would then disagree about what a clash is.

I therefore want the rule in one function template, CheckAndCollect, next to NameTakenByOther. It takes the object, a flag that says whether the entity refers to it, and a small struct, KindLists, that groups the references to one kind's arrays and name sets. The explanations move there with the code, so they cover the three kinds equally.

A private member function would be the obvious alternative, but it would need a declaration in the finder's header, and this rewrite should stay inside one source file. A free template in the unnamed namespace can do the work, because the member functions can pass references to their own private members. KindLists also keeps the call short. Without it, each call would pass seven arguments, among them two arrays of the same type that could be swapped without any complaint from the compiler.

I make the function a template on the object type and do not take a KVynObject pointer. GetName is then called on KVynMaterial, KVynTexture and KVynGobo exactly as today, and the conversion to KVynObject happens only where the pointer enters an array or mCollected, also as today. No assumption about the base class's interface is added.

The use count cannot go into the shared function without some form of dispatch, since GetMaterialUseCount, GetTextureUseCount and GetGoboUseCount are separate methods of the entity. I keep that question with the callers, and they pass a plain bool. The flag is false without an entity. Gathering the entity's names also stays with the callers, still under a test of mEntity and still only when a checked object has actually turned up. A geometry without materials or textures thus causes no walk over the entity's lists, and the moment at which the names are copied does not move.

Inside CheckAndCollect the entity comparison no longer needs a branch of its own. The entity's names are gathered only when mEntity is set, so without an entity mEntityNames is empty and NameTakenByOther evaluates 0 > 0, which is false. The second comparison then decides alone, just as it does now. With an entity, the || gives the same order as the present code: the collected names are consulted only when the entity's names show no clash.

Take a finder without an entity and a layer whose direct array holds material A named "Steel", then A again, then another material B also named "Steel". Today the first A gives 0 > 0 and is collected, the second A gives 1 > 1 and changes nothing, and B gives 1 > 0, so B joins mDuplicateMaterials and lFound becomes true. B is collected too, which leaves mMaterials with A and B, and the name set with "Steel" twice. Under the new code the same three comparisons run with the same values, and the arrays end up identical.

Now take an entity whose material list holds A, named "Steel", with a use count of 3. The entity's name set counts "Steel" once. For A the flag is true because 3 > 0, so the comparison is 1 > 1 and there is no clash, however many uses there are. For B, which the entity does not refer to, the flag is false and 1 > 0 reports a clash. Both versions agree here, and the remark that the name is discounted just once moves into the description of CheckAndCollect.

One trap is the accumulation over a whole geometry. If I wrote lFound || CheckAndCollect(...), the first clash would stop later materials from being collected, and the entity would then probably never receive them. I call the function as the condition of an if that sets lFound, so the call always happens. The gobo case has a single object, so it can return the verdict directly.

I leave the layer walks of CheckMaterialName and CheckTextureName alone. They are not quite the same: the comment on the texture version says that it has no test of the reference mode. Folding them together would need another parameter for that difference, or would erase it, and erasing it would change which textures are collected. The unchecked path also stays as it is, with its plain Add for each use. The texture comment shrinks to the remark about the reference mode, since the note on the shared mCollected and the separate name sets belongs with KindLists.

AddCollected and RemoveCollected have a smaller form of the same repetition: three counting loops each, with a named reference for each array. A helper, ForEachCollected, runs over one array in order and hands each entry to a lambda. The lambdas are written inside the entity's own member functions, so they can reach mMaterials, mTextures and mGobos without any new access. Repeated entries are still visited once for each entry, which the use counts depend on.

The gobo line in AddCollected needs care, because it is the one that does not follow the pattern. Materials and textures go straight into their lists, while gobos go through AddGobo, which refuses another gobo of the same name. In a uniform block of loops this looks like an oversight that somebody might tidy away, so I add a comment that says it is intended. RemoveCollected does remove gobos directly from mGobos, and that stays so.

A test should pin the contents and order of the arrays and not just the boolean. For each of the three kinds it is worth covering the same object twice, two objects of one name, an object the entity already refers to more than once, and a newcomer with the name of an entity object. A texture and a material that share a name must not clash. A geometry with a clash early in the array should still have its later materials in mMaterials, and adding and then removing the same finder's contents should leave the material and texture use counts where they started. Each of these expectations holds for the present code too, so the tests can be written first.

@@ -109,6 +109,41 @@
     return lCount > (pSelfIn ? 1u : 0u);
 }
 
+// What one kind of object is checked against and collected into. The arrays and the name sets are
+// the kind's own, so a texture and a material may have the same name without a clash. mCollected
+// is shared by the kinds, as it holds objects.
+struct KindLists {
+    KArrayTemplate<KVynObject*>& mObjects;
+    KArrayTemplate<KVynObject*>& mDuplicates;
+    std::unordered_multiset<std::string>& mNames;
+    std::unordered_multiset<std::string> const& mEntityNames;
+    std::unordered_set<KVynObject const*>& mCollected;
+};
+
+// The checked path of all three kinds: compares the name with the entity's first, then with those
+// collected so far, and collects the object at its first appearance. pInEntity tells that the
+// entity refers to pObject; however many uses it has of the object, the name is discounted just
+// once. Without an entity mEntityNames is empty, so the first comparison finds nothing.
+template <class T>
+bool CheckAndCollect(T* pObject, bool pInEntity, KindLists const& pLists) {
+    std::string const lName = pObject->GetName();
+    // Has to be read before the insertion below, since it tells whether mNames already counts this
+    // very object. First "Steel": 0 > 0, no clash. The same object again: 1 > 1, none. A second
+    // object named "Steel": 1 > 0, a clash.
+    bool const lCollected = pLists.mCollected.count(pObject) != 0;
+    bool const lDuplicate = NameTakenByOther(pLists.mEntityNames, lName, pInEntity) ||
+                            NameTakenByOther(pLists.mNames, lName, lCollected);
+    if (lDuplicate) pLists.mDuplicates.Add(pObject);
+    // A duplicate is collected as well, so it ends up in both arrays, and its name counts against
+    // objects that come later.
+    if (!lCollected) {
+        pLists.mCollected.insert(pObject);
+        pLists.mObjects.Add(pObject);
+        pLists.mNames.insert(lName);
+    }
+    return lDuplicate;
+}
+
 }  // namespace
 
 // Copies the entity's names into hashed sets, so that each check is a look-up and not a walk over
@@ -156,38 +191,17 @@
                 mMaterials.Add(lMaterial);
                 continue;
             }
-            std::string const lName = lMaterial->GetName();
-            // Has to be read before the insertion below, since it tells whether mMaterialNames
-            // already counts this very object. First "Steel": 0 > 0, no clash. The same object
-            // again: 1 > 1, none. A second object named "Steel": 1 > 0, a clash.
-            bool const lCollected = mCollected.count(lMaterial) != 0;
-            bool lDuplicate = false;
-            if (mEntity) {
-                GatherEntityNames();
-                // However many uses the entity has of the material, its own name is discounted
-                // just once.
-                lDuplicate = NameTakenByOther(mEntityMaterialNames, lName, mEntity->GetMaterialUseCount(lMaterial) > 0);
-            }
-            if (!lDuplicate) lDuplicate = NameTakenByOther(mMaterialNames, lName, lCollected);
-            if (lDuplicate) {
-                mDuplicateMaterials.Add(lMaterial);
-                lFound = true;
-            }
-            // A duplicate is collected as well, so it ends up in both arrays, and its name counts
-            // against objects that come later.
-            if (!lCollected) {
-                mCollected.insert(lMaterial);
-                mMaterials.Add(lMaterial);
-                mMaterialNames.insert(lName);
-            }
+            if (mEntity) GatherEntityNames();
+            bool const lInEntity = mEntity && mEntity->GetMaterialUseCount(lMaterial) > 0;
+            KindLists const lLists{mMaterials, mDuplicateMaterials, mMaterialNames, mEntityMaterialNames, mCollected};
+            // Called whatever lFound says: materials after a clash must be collected too.
+            if (CheckAndCollect(lMaterial, lInEntity, lLists)) lFound = true;
         }
     }
     return lFound;
 }
 
-// Same procedure as for materials, but without a test of the reference mode. mCollected is shared
-// by the kinds, as it holds objects; the name sets are separate, so a texture and a material may
-// have the same name without a clash.
+// Same walk as for materials, but without a test of the reference mode.
 bool KVynNodeFinderDuplicateName::CheckTextureName(KVynGeometry& pGeometry) {
     bool lFound = false;
     for (int l = 0; l < pGeometry.GetLayerCount(); ++l) {
@@ -201,23 +215,10 @@
                 mTextures.Add(lTexture);
                 continue;
             }
-            std::string const lName = lTexture->GetName();
-            bool const lCollected = mCollected.count(lTexture) != 0;
-            bool lDuplicate = false;
-            if (mEntity) {
-                GatherEntityNames();
-                lDuplicate = NameTakenByOther(mEntityTextureNames, lName, mEntity->GetTextureUseCount(lTexture) > 0);
-            }
-            if (!lDuplicate) lDuplicate = NameTakenByOther(mTextureNames, lName, lCollected);
-            if (lDuplicate) {
-                mDuplicateTextures.Add(lTexture);
-                lFound = true;
-            }
-            if (!lCollected) {
-                mCollected.insert(lTexture);
-                mTextures.Add(lTexture);
-                mTextureNames.insert(lName);
-            }
+            if (mEntity) GatherEntityNames();
+            bool const lInEntity = mEntity && mEntity->GetTextureUseCount(lTexture) > 0;
+            KindLists const lLists{mTextures, mDuplicateTextures, mTextureNames, mEntityTextureNames, mCollected};
+            if (CheckAndCollect(lTexture, lInEntity, lLists)) lFound = true;
         }
     }
     return lFound;
@@ -232,21 +233,10 @@
         mGobos.Add(lGobo);
         return false;
     }
-    std::string const lName = lGobo->GetName();
-    bool const lCollected = mCollected.count(lGobo) != 0;
-    bool lDuplicate = false;
-    if (mEntity) {
-        GatherEntityNames();
-        lDuplicate = NameTakenByOther(mEntityGoboNames, lName, mEntity->GetGoboUseCount(lGobo) > 0);
-    }
-    if (!lDuplicate) lDuplicate = NameTakenByOther(mGoboNames, lName, lCollected);
-    if (lDuplicate) mDuplicateGobos.Add(lGobo);
-    if (!lCollected) {
-        mCollected.insert(lGobo);
-        mGobos.Add(lGobo);
-        mGoboNames.insert(lName);
-    }
-    return lDuplicate;
+    if (mEntity) GatherEntityNames();
+    bool const lInEntity = mEntity && mEntity->GetGoboUseCount(lGobo) > 0;
+    KindLists const lLists{mGobos, mDuplicateGobos, mGoboNames, mEntityGoboNames, mCollected};
+    return CheckAndCollect(lGobo, lInEntity, lLists);
 }
 
 // Only a name comes in, not an object, so nothing can be discounted as the node itself: a generic
@@ -275,26 +265,30 @@
     }
 }
 
+namespace {
+// Visits the entries in array order, an object that is entered twice two times.
+template <class F>
+void ForEachCollected(KArrayTemplate<KVynObject*>& pObjects, F pVisit) {
+    for (int i = 0; i < pObjects.GetCount(); ++i) pVisit(pObjects[i]);
+}
+}  // namespace
+
 // Takes over all that the finder collected, duplicates included; nothing here looks at the
 // duplicate arrays, so a caller that wants to refuse clashes must do so before this call.
 void KVynEntity::AddCollected(KVynNodeFinderDuplicateName& pFinder) {
-    KArrayTemplate<KVynObject*>& lMaterials = pFinder.GetMaterialArray();
-    for (int i = 0; i < lMaterials.GetCount(); ++i) mMaterials.Add(lMaterials[i]);
-    KArrayTemplate<KVynObject*>& lTextures = pFinder.GetTextureArray();
-    for (int i = 0; i < lTextures.GetCount(); ++i) mTextures.Add(lTextures[i]);
-    KArrayTemplate<KVynObject*>& lGobos = pFinder.GetGoboArray();
-    for (int i = 0; i < lGobos.GetCount(); ++i) AddGobo(static_cast<KVynGobo*>(lGobos[i]));
+    ForEachCollected(pFinder.GetMaterialArray(), [this](KVynObject* pObject) { mMaterials.Add(pObject); });
+    ForEachCollected(pFinder.GetTextureArray(), [this](KVynObject* pObject) { mTextures.Add(pObject); });
+    // AddGobo on purpose, not the list's own Add: it refuses another gobo of the same name.
+    ForEachCollected(pFinder.GetGoboArray(),
+                     [this](KVynObject* pObject) { AddGobo(static_cast<KVynGobo*>(pObject)); });
 }
 
 // Makes one removal for each array entry, mirroring AddCollected, so the finder has to hold the
 // same entries for the two to match.
 void KVynEntity::RemoveCollected(KVynNodeFinderDuplicateName& pFinder) {
-    KArrayTemplate<KVynObject*>& lMaterials = pFinder.GetMaterialArray();
-    for (int i = 0; i < lMaterials.GetCount(); ++i) mMaterials.Remove(lMaterials[i]);
-    KArrayTemplate<KVynObject*>& lTextures = pFinder.GetTextureArray();
-    for (int i = 0; i < lTextures.GetCount(); ++i) mTextures.Remove(lTextures[i]);
-    KArrayTemplate<KVynObject*>& lGobos = pFinder.GetGoboArray();
-    for (int i = 0; i < lGobos.GetCount(); ++i) mGobos.Remove(lGobos[i]);
+    ForEachCollected(pFinder.GetMaterialArray(), [this](KVynObject* pObject) { mMaterials.Remove(pObject); });
+    ForEachCollected(pFinder.GetTextureArray(), [this](KVynObject* pObject) { mTextures.Remove(pObject); });
+    ForEachCollected(pFinder.GetGoboArray(), [this](KVynObject* pObject) { mGobos.Remove(pObject); });
 }
 
 // ---- Take node -----------------------------------------------------------------------------
